When a view is prepared ahead, its elements are taken strictly in list order: the images in view order, then the texts. Elements that are switched off inside the view count the same as those it shows at once, so a hidden badge or tab page can use up steps before the title that the first frame needs. Please have the elements that show as soon as the view does prepared ahead of the others, going by their state at each step, since parts may be switched on meanwhile. Hidden elements should still be prepared afterwards, and the order within each group should stay.

PrepareViewAhead collects the images and texts under pRoot, inactive ones included, into one vector, images first. It reverses that vector, and PrepareNext takes elements from the back, so the order is simply images in view order, then texts. Each callback does at most one costly preparation, which means an element's position in the list decides how many frames pass before it is ready.

The order takes no account of whether an element will be drawn when the view appears. Passing true to GetComponentsInChildren is right, because a hidden part may be switched on later and benefits from being ready. However, a part that is off when the view opens is not drawn in the first frame, and that frame is the one this work is meant to relieve. When the view opens before the list is finished, every step spent on a hidden part is one that a visible part has missed.

Take a view whose list holds three elements with work to do: a vector badge on a switched-off child, a vector background that is on, and a title text that is on. Today the first callback prepares the badge, the second the background and the third the title. If the view opens in the frame after the second callback, the title still has to be rendered during that frame. With the new order the first callback takes the background, the second the title and the third the badge, so the same opening finds both visible elements already asked for. The number of steps is the same in both cases.

I need a precise meaning for "shows with the view". The component must be enabled, and every object from its owner up to the root, excluding the root, must have ActiveSelf true. The root's own flag has to be left out, because a view prepared ahead is normally still hidden. For the same reason ActiveInHierarchy does not work here: under a hidden root it would probably report every element as inactive, and the preference would disappear exactly when it matters. ShowsWith therefore walks the parents itself and stops at the root.

The simplest implementation would be a std::stable_partition in PrepareViewAhead just before the reverse. I decide against it because it fixes the choice at the moment of gathering, while the chain runs over many frames. Suppose a tab page is off when the list is gathered and its owner switches it on after the first callback. A partition would still leave the page behind all the other visible elements, whereas a choice made at each step treats it as visible from the second callback on. Making the choice in TakeNext costs a little more code, but it follows the view as it actually stands.

For that, the pending state has to carry the root as well as the elements, so Pending becomes a small struct with a Ref<SceneObject> and the vector. A Ref suits the root for the same reason it suits the elements: the view can be destroyed while the chain is still booked. If the root is gone, TakeNext falls back to the element at the back of the list, as happens now, and an element that has been destroyed still comes back as null and fails both casts.

TakeNext searches from the back for the first live element that passes ShowsWith, and uses the back element when there is none. Because the search runs in the same direction as the taking, the visible elements keep their relative order and so do the hidden ones. In a view where every element is on, the search succeeds immediately at the back, so such a view is prepared in exactly today's order. An element that has been moved out from under the root never meets it on the way up, so it counts as hidden and waits, which seems fair since it no longer opens with that view.

The search does have a cost. When only hidden elements remain, each take scans the whole remaining list, and erasing from the middle shifts the entries behind it. A view probably holds some tens of elements, and the check reads only a few flags per element, so this should be small beside rasterising a picture or rendering a text. I do not think a second list or a cached flag is worth the additional state. Erasing through a reverse iterator needs std::next, hence the <iterator> include.

The callers need no change. The game panel prepares its win, result and offer views with the root alone, and the desktop SDK passes an image to leave out. The pExcept filter still applies while gathering, and an empty list still returns before anything is booked. The comment at the top of the file does need to change, because it says that both lists keep the caller's order, which is no longer the whole truth for a view.

A test should put two vector images with different sprites under an inactive root, the first on an inactive child and the second on an active one. After one frame, IsPreparing should be true for the second sprite and false for the first, and after another frame it should be true for the first as well. A second case should switch the hidden child on between steps, with another visible element listed after it, and check that the child is taken next. A view with every element on should confirm that the order is unchanged.

@@ -3,11 +3,14 @@
  * gathered at once, then each callback does at most one costly step and books the next while
  * entries remain. The list sits in a shared_ptr that the callback captures, so it lives as long as
  * the chain does. Both lists are reversed first, so that taking from the back, cheap in a vector,
- * keeps the caller's order. When Engine::TryGet gives null, the chain ends there.
+ * keeps the caller's order. A view's list departs from that order in one way: at each step the
+ * elements that show as soon as the view does go ahead of those switched off inside it. When
+ * Engine::TryGet gives null, the chain ends there.
  */
 #include "engine/ui/PrepareAhead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,16 +23,48 @@
 namespace engine {
 
 namespace {
-using Pending = std::vector<Ref<Component>>;
+struct Pending {
+    Ref<SceneObject> root;
+    std::vector<Ref<Component>> elements; // taken from the back, see TakeNext
+};
+
+// Whether pElement shows as soon as pRoot does: enabled, with every object from its owner up to pRoot active. The
+// state of pRoot itself does not count, as a view is mostly prepared while it is still hidden.
+bool ShowsWith(const Component& pElement, const SceneObject& pRoot) {
+    if (!pElement.Enabled()) return false;
+    for (const SceneObject* object = pElement.Owner(); object; object = object->Parent()) {
+        if (object == &pRoot) return true;
+        if (!object->ActiveSelf()) return false;
+    }
+    // Moved out of the view meanwhile.
+    return false;
+}
+
+// Takes an element out of the list, which must not be empty: the first in order that shows with the view as it
+// stands now, else the first in order. Null when the element taken is destroyed.
+Component* TakeNext(Pending& pPending) {
+    auto& elements = pPending.elements;
+    auto taken = elements.rbegin();
+    if (const SceneObject* root = pPending.root.Get()) {
+        auto shown = std::find_if(elements.rbegin(), elements.rend(), [root](const Ref<Component>& pElement) {
+            const Component* element = pElement.Get();
+            return element && ShowsWith(*element, *root);
+        });
+        if (shown != elements.rend()) taken = shown;
+    }
+    Component* element = taken->Get();
+    // The base of the next reverse iterator points at the element itself.
+    elements.erase(std::next(taken).base());
+    return element;
+}
 
 // Prepares the next element that has work to do (a vector picture not on its way, a text), then comes back at the
 // end of the next frame while any are left.
 void PrepareNext(std::shared_ptr<Pending> pPending) {
-    while (!pPending->empty()) {
-        Component* element = pPending->back().Get();
-        // Popped before the checks, so an entry that is skipped cannot hold up the list. A null
+    while (!pPending->elements.empty()) {
+        // Taken out before the checks, so an entry that is skipped cannot hold up the list. A null
         // element fails both casts and the loop goes on.
-        pPending->pop_back();
+        Component* element = TakeNext(*pPending);
         if (auto* image = dynamic_cast<Image*>(element)) {
             const auto& sprite = image->GetSprite();
             // A skip does not use up the frame: with three plain images ahead of a text, the text
@@ -46,7 +81,7 @@
             break;
         }
     }
-    if (pPending->empty()) return;
+    if (pPending->elements.empty()) return;
     if (Engine* engine = Engine::TryGet()) engine->CallAtEndOfFrame([pPending] { PrepareNext(pPending); });
 }
 struct PendingTexts {
@@ -77,13 +112,16 @@
 
 void PrepareViewAhead(SceneObject& pRoot, const Component* pExcept) {
     auto pending = std::make_shared<Pending>();
+    pending->root.Reset(&pRoot);
+    auto& elements = pending->elements;
     for (Image* image : pRoot.GetComponentsInChildren<Image>(true))
-        if (image != pExcept) pending->emplace_back(image);
+        if (image != pExcept) elements.emplace_back(image);
     for (Text* text : pRoot.GetComponentsInChildren<Text>(true))
-        if (text != pExcept) pending->emplace_back(text);
-    if (pending->empty()) return;
-    // Taken from the back: the images in view order, then the texts.
-    std::reverse(pending->begin(), pending->end());
+        if (text != pExcept) elements.emplace_back(text);
+    if (elements.empty()) return;
+    // Taken from the back: the images in view order, then the texts; TakeNext puts those that show with the view
+    // ahead of the others.
+    std::reverse(elements.begin(), elements.end());
     if (Engine* engine = Engine::TryGet()) engine->CallAtEndOfFrame([pending] { PrepareNext(pending); });
 }
 
